Each RPC call decodes its argument into one stack buffer. That buffer is sized by hand after a single argument structure, the one for creating and setting a flow profile, and is zeroed in full even when the call carries one string or nothing. If another procedure's argument outgrows that structure, the build stops until somebody picks a new one to size by.

A call should use and clear only the room its own argument needs, and no structure should have to be named as the largest. Replies, error answers, freeing and the published procedure list must stay as they are.

The weakness sits in `ArgumentRoom`. It is a block of bytes whose size and alignment are those of `rpc_onuflowprofile_create_and_set_1_argument`, and `rpcOnuqosDispatch` puts one on its stack for every call that reaches a row. The initialiser `bytes{}` zeroes the whole block each time, because the dispatcher does not know which type it is about to decode. All it has at that point is a `Procedure` with function pointers, and none of them tells a size.

The zeroing itself is necessary. The comment on the block gives the reason: the string routines allocate only when the target pointer is null, and `xdr_free` skips pointers that are still null. So I cannot save the work by leaving the storage uninitialised. What I can change is how much storage there is to zero.

The hand-picked size is the second half of the problem. `serve` contains a `static_assert` that every record fits into `ArgumentRoom`, so an oversized argument cannot corrupt the stack; it fails the build instead. That is safe, but it leaves a person to find out which structure is now the largest and to name it. The compiler already knows the argument type of every row, so nobody should have to maintain that fact.

One way out is to compute the maximum size and alignment over all rows. That removes the hand-picked name, but every call would still take and clear the largest room. Another way is to store a size for each row and clear only that many bytes. The stack frame would still be the largest one, and the storage would stay untyped.

I prefer to let each row declare its own record as an ordinary local variable. A small function template, `answerWith<Record>`, holds `Record argument{}` and passes its address on. Value initialisation gives null pointers and zero numbers, which is the state the XDR routines need. Size and alignment follow from the type, so the assertion in `serve` no longer has anything to guard and can go.

I do not want the decode, serve, reply and free sequence to be instantiated for every argument type. That sequence works on a `void*` and a `Procedure` today and can stay that way, so it moves into the plain function `answerCall`. The template around it is then only the variable and one call, and rows with the same argument type share one instantiation.

The dispatcher has to get from the number to the right instantiation. Adding a member to `Procedure` would be the shortest route, but that structure is public: the tests and the fuzzing programs iterate over `onuqosProcedures()`, and the header that declares it should not change for an internal matter. So I introduce a private `Route`, which holds a `Procedure` together with the `answer` function, and `row` returns that. The rows of the table keep their text, because they only call `row` with the same template arguments.

`onuqosProcedures()` must still return a contiguous span of `Procedure`, and an array of `Route` is not one. I therefore derive `kProcedures` from `kRoutes` at compile time with `std::ranges::transform`, in the same order. This keeps a second constant copy of the entries, which is small with one entry per procedure and costs no work at run time. Two separately written tables would avoid nothing and could drift apart, whereas the derived one cannot.

The ordering check has to follow the table that is searched. The static assertion now looks at `kRoutes` through `numberOf`, and `lower_bound` uses the same projection. Since `kProcedures` is copied from `kRoutes` element by element, the ascending order that the header promises to callers is covered by the same assertion.

Take procedure 1, `rpc_onuflowprofile_create`, with the name "a". Its argument routine is `onuqos_xdr_wrapstring`, which decodes through a `char**`, so the record is a single pointer. Today the dispatcher clears the full `sizeof(rpc_onuflowprofile_create_and_set_1_argument)` bytes and uses only the first pointer of them. With the new code, `answerWith<char*>` has one null `char*` on its stack, 8 bytes on a 64-bit target, and the decoder allocates the string into it. The handler receives the same pointer value type, and `svc_freeargs` releases the string after the reply in both cases.

Unknown numbers behave as before. For 13 the search lands on the row for 100, the numbers differ, and `svcerr_noproc` answers. For 300 the search returns the end of the table, with the same answer. In the present code neither case reaches the construction of the room, and in the new code neither reaches a row's `answer` function.

The failure paths need care because they move into another function. When `svc_getargs` fails, `svcerr_decode` must still be sent first and `xdr_free` called afterwards on whatever was decoded, with the same routine that did the decoding. A null result still sends no reply but still frees the argument, and a reply that cannot be sent still leads to `svcerr_systemerr` followed by the free. I keep the order of these calls and the text written to standard error exactly as they are, since a test with its own transport may well count them.

Lifetime is the other point to check. The record now lives in the frame of `answerWith` instead of the dispatcher's, but `answerCall` returns only after the argument has been freed, so the record outlives every use of it. A handler that kept a pointer into it past the call would be wrong today and stays wrong. The reply is not tied to this storage: by the contract of `Procedure`, the handler's record lives until its next call.

For tests, the existing walk over `onuqosProcedures()` remains the main protection, because it needs the numbers, names and function pointers unchanged. Beyond that I would pin down one call with a string argument, one with a structure and one with no argument, each checked for exactly one reply and one free. A truncated structure whose first string has decoded should yield a decode error without a leak, which a build with a leak checker can confirm. The numbers 13 and 300 should both get the no-procedure error. The size of the room needs no test, as it follows from the type.

@@ -3,15 +3,15 @@
  * with one row per procedure number. Each row is built from the XDR routine of the argument, the
  * XDR routine of the result and the handler. Static assertions check that the handler's parameters
  * match the fields of the decoded argument and that its reply type matches what the result routine
- * encodes. The dispatcher finds the number in the table, decodes the argument into a fixed stack
- * buffer and hands it to the row's serve function. It then sends the returned record and frees the
- * argument, which is why table order must stay strictly ascending for its binary search.
+ * encodes. Each row also holds a function that makes room on the stack for just the argument of that
+ * row. The dispatcher finds the number in the table by binary search, which is why table order must
+ * stay strictly ascending, and calls that function. The argument is then decoded into the room and
+ * handed to the row's serve function, the returned record is sent, and the argument is freed.
  */
 #include "onuqos/rpc/dispatch.h"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -57,22 +57,59 @@
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(Routine));
 }
 
-/// Room for the decoded argument of any procedure: the largest structure sets its size.
-struct ArgumentRoom {
-    // Zeroed on construction, because the library's string routines allocate only when the target
-    // pointer is null, and xdr_free skips pointers that are still null.
-    alignas(rpc_onuflowprofile_create_and_set_1_argument)
-        std::array<std::byte, sizeof(rpc_onuflowprofile_create_and_set_1_argument)> bytes{};
-};
+/// Answers one call: decodes into `argument`, calls the handler, replies and frees the argument.
+/// `argument` points to a zeroed record of the type that the procedure's argument routine carries.
+void answerCall(const Procedure& procedure, void* argument, svc_req* request, SVCXPRT* transport) {
+    // The same routine must later free what it decoded, so it is fetched once and kept.
+    const xdrproc_t argumentRoutine = procedure.argument();
+    if (!svc_getargs(transport, argumentRoutine, argument)) {
+        svcerr_decode(transport);
+        // What decoded before the failure is released here: the transport counts the argument as not taken.
+        xdr_free(argumentRoutine, argument);
+        return;
+    }
+    // The reply is not freed here, because by Procedure's contract it outlives this call, and
+    // svc_sendreply encodes it before the next request is read.
+    void* result = procedure.serve(argument, request);
+    // A null result sends no reply at all; a reply that fails to encode or send is answered with a
+    // system error.
+    if (result != nullptr && !svc_sendreply(transport, procedure.result(), result)) {
+        svcerr_systemerr(transport);
+    }
+    // Releases the strings and other memory the decoder allocated, on every path that reached the
+    // handler.
+    if (!svc_freeargs(transport, argumentRoutine, argument)) {
+        std::fputs("unable to free arguments", stderr);
+    }
+}
+
+/// Answers one call with room for a Record on the stack. The code that does not depend on the type is
+/// in answerCall, so that it exists once and not for every argument type.
+template <typename Record>
+void answerWith(const Procedure& procedure, svc_req* request, SVCXPRT* transport) {
+    // Zeroed, because the library's string routines allocate only when the target pointer is null,
+    // and xdr_free skips pointers that are still null. It lives for this call only, so nothing a
+    // handler keeps may point into it after the call returns.
+    Record argument{};
+    answerCall(procedure, &argument, request, transport);
+}
+
+/// A row of the table: what the header publishes of a procedure, and the answerWith of its argument.
+struct Route {
+    Procedure procedure;
+    void (*answer)(const Procedure& procedure, svc_req* request, SVCXPRT* transport);
+};
+
+/// The key by which the table is ordered and searched.
+constexpr rpcproc_t numberOf(const Route& route) {
+    return route.procedure.number;
+}
 
 /// A decoded argument reaches its handler not at all, as itself, or as the fields of its structure.
 template <auto Argument, auto Handler>
 void* serve(void* decoded, svc_req* request) {
     using Record = typename Carried<decltype(Argument)>::Type;
     using Taken = typename Signature<decltype(Handler)>::Taken;
-    // Fails to compile if an argument structure outgrows the one ArgumentRoom is sized by;
-    // ArgumentRoom would then have to be sized by that structure.
-    static_assert(sizeof(Record) <= sizeof(ArgumentRoom) && alignof(Record) <= alignof(ArgumentRoom));
     auto& argument = *static_cast<Record*>(decoded);
     // Each value is an lvalue bound into the decoded record, so a handler parameter taken by value
     // copies the field, while a char* still points into memory that svc_freeargs releases after
@@ -102,22 +139,24 @@
 }
 
 template <auto Argument, auto Result, auto Handler>
-constexpr Procedure row(rpcproc_t number, std::string_view name) {
+constexpr Route row(rpcproc_t number, std::string_view name) {
     // Refuses to compile a row whose result routine would encode a different record type than the
     // handler returns.
     static_assert(std::is_same_v<typename Carried<decltype(Result)>::Type,
                                  typename Signature<decltype(Handler)>::Result>);
     // serve is instantiated for each pair of argument routine and handler, so every row gets its
-    // own bridge from decoded bytes to the call.
-    return {.number = number,
-            .name = name,
-            .argument = xdr<Argument>,
-            .result = xdr<Result>,
-            .serve = serve<Argument, Handler>};
+    // own bridge from decoded bytes to the call. answerWith depends on the argument's type alone, so
+    // rows whose arguments have the same type share one.
+    return {.procedure = {.number = number,
+                          .name = name,
+                          .argument = xdr<Argument>,
+                          .result = xdr<Result>,
+                          .serve = serve<Argument, Handler>},
+            .answer = answerWith<typename Carried<decltype(Argument)>::Type>};
 }
 
 // clang-format off
-constexpr std::array kProcedures{
+constexpr std::array kRoutes{
     row<onuqos_xdr_wrapstring, xdr_rpcOnuFlowProfileRes, rpc_onuflowprofile_create_1_svc>(1, "rpc_onuflowprofile_create"),
     row<onuqos_xdr_wrapstring, xdr_rpcOnuFlowProfileRes, rpc_onuflowprofile_delete_1_svc>(2, "rpc_onuflowprofile_delete"),
     row<xdr_rpc_onuflowprofile_rename_1_argument, xdr_rpcOnuFlowProfileRes, rpc_onuflowprofile_rename_1_svc>(3, "rpc_onuflowprofile_rename"),
@@ -157,13 +196,20 @@
 };
 // clang-format on
 
-static_assert(std::ranges::adjacent_find(kProcedures, std::ranges::greater_equal{}, &Procedure::number) ==
-                  kProcedures.end(),
+static_assert(std::ranges::adjacent_find(kRoutes, std::ranges::greater_equal{}, numberOf) == kRoutes.end(),
               "ascending, none twice");
 
+/// The published part of every route, in the same order. It is a table of its own because callers get a
+/// span, which needs the procedures to lie next to each other.
+constexpr auto kProcedures = [] {
+    std::array<Procedure, kRoutes.size()> procedures{};
+    std::ranges::transform(kRoutes, procedures.begin(), &Route::procedure);
+    return procedures;
+}();
+
 }  // namespace
 
-// Exposes the table read-only, in the same ascending order the dispatcher searches.
+// Exposes the procedures read-only, in the same ascending order as the routes the dispatcher searches.
 std::span<const Procedure> onuqosProcedures() {
     return kProcedures;
 }
@@ -177,37 +223,14 @@
     // Binary search by number, which holds because a static assertion keeps the table strictly
     // ascending; e.g. a call for 13 lands on the row for 100, the numbers differ, and the client
     // gets a no-procedure error.
-    const auto procedure = std::ranges::lower_bound(kProcedures, request->rq_proc, {}, &Procedure::number);
+    const auto route = std::ranges::lower_bound(kRoutes, request->rq_proc, {}, numberOf);
     // end() means the number is above every row, e.g. 300.
-    if (procedure == kProcedures.end() || procedure->number != request->rq_proc) {
+    if (route == kRoutes.end() || numberOf(*route) != request->rq_proc) {
         svcerr_noproc(transport);
         return;
     }
-    // Lives on the stack for this call only, so nothing a handler keeps may point into it after
-    // the call returns.
-    ArgumentRoom room;
-    void* argument = room.bytes.data();
-    // The same routine must later free what it decoded, so it is fetched once and kept.
-    const xdrproc_t argumentRoutine = procedure->argument();
-    if (!svc_getargs(transport, argumentRoutine, argument)) {
-        svcerr_decode(transport);
-        // What decoded before the failure is released here: the transport counts the argument as not taken.
-        xdr_free(argumentRoutine, argument);
-        return;
-    }
-    // The reply is not freed here, because by Procedure's contract it outlives this call, and
-    // svc_sendreply encodes it before the next request is read.
-    void* result = procedure->serve(argument, request);
-    // A null result sends no reply at all; a reply that fails to encode or send is answered with a
-    // system error.
-    if (result != nullptr && !svc_sendreply(transport, procedure->result(), result)) {
-        svcerr_systemerr(transport);
-    }
-    // Releases the strings and other memory the decoder allocated, on every path that reached the
-    // handler.
-    if (!svc_freeargs(transport, argumentRoutine, argument)) {
-        std::fputs("unable to free arguments", stderr);
-    }
+    // The row knows the type of its argument, so it makes the room for it and answers the call.
+    route->answer(route->procedure, request, transport);
 }
 
 // Takes and returns void* in the shape of a thread start routine; the parameter is unused.
